A hidden window can be shown with its first picture already in it only when the X visual stores red in the third byte, green in the second and blue in the lowest. The function's contract promises this for 24-bit TrueColor and DirectColor visuals in 32-bit dots, yet a server that stores the same three 8-bit colours in another byte order is refused, so the window there is mapped without its picture. Such visuals should get the picture too, in the right colours and opaque. The usual order must give the same dots as today, and colours of other widths must still be refused.

x11ShowWithPicture accepts a visual only when red_mask is exactly 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. The class and depth tests in the same condition are broader: TrueColor or DirectColor, at depth 24 or 32. The masks are therefore what shuts out a server whose visual has red in the lowest byte and blue in the third. That visual is still a 24-bit one with 8 bits per colour, and the header's comment excludes only visuals other than 24-bit TrueColor or DirectColor.

The cause lies in the copying loop. It writes from[i] | 0xFF000000u into the strip, which is right only if the visual's layout matches the 0x00RRGGBB input. The mask test protects that assumption, so relaxing the test alone would swap red and blue on the screen. The test and the conversion have to change together. When the function returns false, its caller has to show the window itself, so the cost today is the missing first picture and not a failure.

I want to describe the visual's layout once, before the strips are made, and apply it to each dot. A small DotLayout holds a shift for each colour and the remaining bits that belong to no colour. byteShift turns a mask into 0, 8, 16 or 24 when the mask is one whole byte, and into -1 otherwise. readDotLayout fills the three shifts, fails if one of them is -1, and computes rest as the complement of the three masks combined.

The narrower alternative is a second accepted triple for the swapped order, with a branch in the loop. It would still miss depth-32 visuals that keep the unused or alpha byte at the bottom, and the fixed 0xFF000000u would be wrong there, since it would saturate a colour and leave the alpha at zero. Deriving rest from the masks covers those layouts with the same code. I also see no need for a separate fast path for the usual order: the conversion is a few shifts and ORs per dot, on a picture that is sent once.

Take the input dot 0x00FF8000, an orange. With masks 0xFF0000, 0xFF00 and 0xFF, the present loop stores 0xFFFF8000. The new code gets shifts 16, 8 and 0 and a rest of 0xFF000000, and stores 0xFFFF8000 as well. With red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, the present condition returns false. The new code gets shifts 0, 8 and 16 and stores 0xFF0080FF, which that visual reads as the same orange.

The edge cases follow from the masks. A depth-32 visual with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00 gets a rest of 0xFF, so the orange becomes 0xFF8000FF and the window stays opaque. A 10-bit colour mask such as 0x3FF00000 matches no whole byte, so the function still returns false for it. If the fourth byte of an input dot is not zero, it has no effect: today the OR overwrites it with ones, and the new conversion takes only the three colour bytes and sets rest itself.

The class and depth conditions stay as they are, and the new layout check returns false in the same place, before the strip is allocated. Two comments need attention. The one on the strips says that the fourth byte is set, which no longer holds for every layout, so it should speak of the bits of no colour. The one on SDL's own present should add that the colours follow the visual's order. SDL probably picks its own pixel format from the same masks, so the first picture and later frames should agree, but that is worth checking on such a server.

A test should pin the conversion for the three layouts above with a dot whose red, green and blue all differ, because a grey dot would hide a swap. It should also confirm that a visual with 10-bit colours is still refused. The usual order deserves its own check that the result equals the input with the top byte set, since nearly every display probably takes that path. An end-to-end check needs an X server that offers a visual in the swapped order.

@@ -17,6 +17,38 @@
 // Dots per strip sent to the server (256 KB of 32-bit dots).
 constexpr int kStripDots = 64 * 1024;
 
+// Where a visual's dots have their colours: a byte each, in the order the
+// server gives them.
+struct DotLayout {
+  int redShift = 0;
+  int greenShift = 0;
+  int blueShift = 0;
+  uint32_t rest = 0;  // the bits of no colour: alpha, or unused
+
+  // A 0x00RRGGBB dot in this layout, the bits of no colour set.
+  uint32_t dot(uint32_t xrgb) const {
+    return rest | (((xrgb >> 16) & 0xFFu) << redShift) | (((xrgb >> 8) & 0xFFu) << greenShift) |
+           ((xrgb & 0xFFu) << blueShift);
+  }
+};
+
+// How far up a colour's byte is shifted; -1 for a mask that is not one
+// whole byte.
+int byteShift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+// False for a visual with a colour that is not one whole byte.
+bool readDotLayout(const Visual& visual, DotLayout* layout) {
+  layout->redShift = byteShift(visual.red_mask);
+  layout->greenShift = byteShift(visual.green_mask);
+  layout->blueShift = byteShift(visual.blue_mask);
+  layout->rest = ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return layout->redShift >= 0 && layout->greenShift >= 0 && layout->blueShift >= 0;
+}
+
 }  // namespace
 
 bool x11ShowWithPicture(SDL_Window* window, const uint32_t* xrgb, int width, int height) {
@@ -33,13 +65,16 @@
   if (now.width != width || now.height != height || !now.visual) return false;
   const Visual& visual = *now.visual;
   // Dots go to the window as SDL's own present puts them: on a DirectColor
-  // visual (Xvfb's default at depth 24) through the same colour map.
-  if ((visual.c_class != TrueColor && visual.c_class != DirectColor) || visual.red_mask != 0xFF0000 ||
-      visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF || (now.depth != 24 && now.depth != 32))
+  // visual (Xvfb's default at depth 24) through the same colour map, and
+  // with the colours in the visual's own order.
+  if ((visual.c_class != TrueColor && visual.c_class != DirectColor) || (now.depth != 24 && now.depth != 32))
     return false;
-  // The picture goes to the server in strips of rows, each copied with its
-  // fourth byte set (a window with an alpha channel, a depth-32 visual, is
-  // opaque): a strip's copy, not a second copy of the whole window's dots.
+  DotLayout layout;
+  if (!readDotLayout(visual, &layout)) return false;
+  // The picture goes to the server in strips of rows, each copied into the
+  // visual's layout with the bits of no colour set (a window with an alpha
+  // channel, a depth-32 visual, is opaque): a strip's copy, not a second
+  // copy of the whole window's dots.
   const int stripRows = std::max(1, std::min(height, kStripDots / width));
   std::vector<uint32_t> strip(static_cast<size_t>(width) * static_cast<size_t>(stripRows));
   X11ErrorTrap trap;
@@ -60,7 +95,7 @@
       const int rows = std::min(stripRows, height - top);
       const uint32_t* from = xrgb + static_cast<size_t>(width) * static_cast<size_t>(top);
       const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
-      for (size_t i = 0; i < count; ++i) strip[i] = from[i] | 0xFF000000u;
+      for (size_t i = 0; i < count; ++i) strip[i] = layout.dot(from[i]);
       x->XPutImage(display, pixmap, gc, image, 0, 0, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows));
     }
     x->XFreeGC(display, gc);
